When a timer is restarted while its slot is still waiting for the previous stop to complete, the new duration only begins once that stop has been handled. On a busy suite thread the restarted timer therefore expires late by however long the stop message sat in the queue. A restart that has to wait should expire the requested number of milliseconds after the start call that asked for it. If that time has already run out when the stop completes, the timer should expire as soon as possible, still asynchronously. The pending expiration reported for the slot stays the requested one.

A start that finds the old record still in its slot cannot take over at once. The slot is occupied until the stop message is handled, so the new record goes into current->pendingTimer, restartPending is set to 1 and the call returns 0. The stop's handler later moves that record into timerList, sets active and arms the porting layer's timer with pending->expiration.

That last step is where the time gets lost. pending->expiration is the full number of milliseconds the caller asked for, but it is handed to dvk_oem_timer_startTimer only when the stop's handler runs. Nothing records when the start was made, so the handler has no way of knowing how much of the duration has already passed. The error is the queueing delay of the stop message, which is small on an idle thread and can grow large on a busy one.

A concrete case: a slot is restarted with 100, and the suite thread stays busy for another 60 ms before it handles the stop. Today the handler arms 100, so the callback comes about 160 ms after the start. With the waiting time taken into account, the handler arms 40 and the callback comes at about 100 ms, which is what the caller asked for. A start into a free slot presumably arms straight away, so the same call currently means different things depending on what the slot was doing before.

This matters because restarting is the ordinary way to use these timers. The header describes dvk_timer_startTimer as starting or restarting a slot, and the dialog manager's timer goes through the same function with a plain millisecond value. Such a caller cannot tell whether its start was queued, since both paths return 0, so it cannot compensate for the delay itself.

I want to remember the moment of the waiting start and subtract the elapsed time when the stop's handler arms the timer. The natural home for that moment would be dvk_timer_Record, but that struct is declared in the header, and this change should stay within the implementation. A slot has at most one waiting start, so a file-local array indexed by the timer id, next to timerList and active, holds exactly as much as is needed. It allocates nothing, so the memory behaviour of a start is unaffected.

Another option would be to rewrite pending->expiration with the remaining time. I reject it because that field is also the source of pendingExpiration in the slot state, and an existing test expects to read back the 15 it passed in. The requested value should stay in the record, and the remainder should exist only as the argument to the porting layer. Arming the timer directly from the start call is no better: the old record still owns the slot then, so the expiry would meet the wrong record.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards while the start waits, and the remainder would then be wrong by the size of that step. The elapsed time is truncated to whole milliseconds, which rounds the remainder up. A restart may thus be armed with up to a millisecond too much, but the subtraction never makes it expire early.

The duration can also run out completely while the start is waiting. Take a restart with 50 whose stop is handled 80 ms later: today the handler arms 50 and the callback comes after about 130 ms, while the plain subtraction gives -30. A zero or negative value must not reach the porting layer, because this module itself insists on a positive expiration. I therefore limit the remainder to at least 1, and the callback comes about 81 ms after the start.

For that overdue case I also consider posting the expiry message directly from the stop's handler. It would save about a millisecond, but it would leave the slot active without a porting-layer timer behind it, a combination that does not occur today at the moment of arming. Going through dvk_oem_timer_startTimer with 1 keeps a single path for every expiry. The callback still arrives through a message, and a stop issued in the meantime should work as for any other timer.

Replacing a waiting start needs the same care. When restartPending is already set, the existing pending record is overwritten with the new callback, expiration and user data, so its start time has to be overwritten too. Otherwise a start of 500 followed 20 ms later by one of 800 would be measured from the first call. With the time noted again, a stop handled 30 ms after the second call arms 770. Cancelling a waiting start needs no extra work, since the stored time is read only when a pending record is about to be armed, and the next waiting start writes it afresh.

No locking is needed for the new array. The comment on timerList says the slots are touched on the suite thread only, and the start function and the stop's handler both belong to that thread. The description at the top of the source should state that the waiting time counts, because it currently says only that the stop's handler arms the restart. The comment about 500 and 800 should likewise say which start the 800 is measured from.

A test should restart a running slot with, say, 100 from a handler on the suite thread, keep that same handler busy for 60 ms, and check that the callback arrives clearly before 160 ms and not before 100 ms. A second test should keep the thread busy for longer than the requested duration and expect exactly one callback soon afterwards, never from inside the start call. A third should overwrite a waiting start and confirm that the time is measured from the later call. The pending expiration should be checked to still read as the requested value while the start waits.

@@ -5,6 +5,9 @@
  * flag and posts the record's stop message, which frees the record behind any expiry queued
  * earlier. A restart during that time waits in pendingTimer and is armed by the stop's handler. A
  * slot can therefore be inactive yet still occupied.
+ *
+ * The expiration of a waiting restart counts from its start call, not from the moment it is armed:
+ * the stop's handler arms only what is left of it, so a busy queue does not make the timer late.
  */
 #include "sdk/common/dvk_timer.h"
 
@@ -12,6 +15,8 @@
 #include "sdk/common/dvk_assert.h"
 #include "sdk/common/dvk_mem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -21,6 +26,33 @@
 // Nonzero from a start until the expiry is handled or the timer is stopped; the record can outlive
 // it.
 int active[DVK_TIMER_MAX];
+
+// Steady, so that setting the system's time does not shift a waiting start.
+using Clock = std::chrono::steady_clock;
+
+// When the start in the slot's pendingTimer was made; meaningless while no start is waiting.
+// Kept beside the record, whose expiration stays the one the caller asked for.
+Clock::time_point pendingSince[DVK_TIMER_MAX];
+
+// The least a waiting start is armed with, in milliseconds. One whose time ran out in the queue
+// still expires through the porting layer, and so can be stopped like any other.
+const long minRemaining = 1;
+
+// For every start that has to wait, also one that overwrites an earlier waiting start.
+void notePendingStart(int timerID)
+{
+    pendingSince[timerID] = Clock::now();
+}
+
+// The milliseconds left of a waiting start's expiration. The time waited is rounded down, so the
+// timer never expires early.
+long remainingExpiration(long timerID, long expiration)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - pendingSince[timerID]);
+    const long remaining = expiration - static_cast<long>(waited.count());
+    return std::max(minRemaining, remaining);
+}
 
 // The id itself travels as the pointer value, so there is nothing to free and slot 0 may look like
 // null data.
@@ -92,8 +124,9 @@
     timerList[timerID] = pending;
     if (pending != nullptr) {
         active[timerID] = 1;
-        dvk_oem_timer_startTimer(static_cast<int>(timerID), pending->expiration,
-                                 timerExpiredCallback);
+        // Part of the expiration has passed while the start waited for this message.
+        const long remaining = remainingExpiration(timerID, pending->expiration);
+        dvk_oem_timer_startTimer(static_cast<int>(timerID), remaining, timerExpiredCallback);
     }
 }
 
@@ -115,12 +148,14 @@
 
     dvk_timer_Record* current = timerList[timerID];
     // A start is already waiting in this slot: the newest one overwrites it, without allocating.
-    // Starts of 500 and then 800 during a stop thus lead to a single timer of 800.
+    // Starts of 500 and then 800 during a stop thus lead to a single timer of 800, counted from
+    // the second start.
     if (current != nullptr && current->restartPending != 0) {
         dvk_timer_Record* pending = current->pendingTimer;
         pending->callback = callback;
         pending->expiration = expiration;
         pending->userData = userData;
+        notePendingStart(timerID);
         return 0;
     }
 
@@ -143,6 +178,8 @@
     if (current != nullptr && current->stopping != 0) {
         current->restartPending = 1;
         current->pendingTimer = record;
+        // The expiration runs from here on, although the timer is armed later.
+        notePendingStart(timerID);
         return 0;
     }
     active[timerID] = 1;
